When TlsConn::Write gives up at its deadline, a later Write on the same connection can report success although the peer never receives the start of its data. The bytes still pending from the timed-out write take their place, so the stream is silently corrupted. Once a Write has timed out part-way, later non-empty Writes on that connection should fail with a clear error. Reading should keep working.

Write loops over SSL_write and, on SSL_ERROR_WANT_WRITE or SSL_ERROR_WANT_READ, lets HandleSslError wait until the socket is ready. If that wait ends at the deadline, Write returns handled.error() and forgets the attempt. OpenSSL does not forget it: the encrypted record stays buffered inside ssl_, and the next SSL_write is taken as the retry of the unfinished one. OpenSSL can compare the length and, depending on the SSL mode, the buffer address, but it does not compare the contents. TlsConn probably enables the mode that accepts a moved buffer, which leaves the length as the main check.

Take a first Write of 100 bytes that times out with its record pending, followed by a Write of 300 different bytes. At present SSL_write finishes the old record, counts its 100 bytes as the first 100 of the new buffer, sends the remaining 200 and returns 300, so the caller sees success while the peer is missing 100 bytes. With the sizes swapped, 300 and then 100, OpenSSL refuses the shorter length and Write returns an error that says nothing about the cause. With the change, both second calls return "tls: write: an earlier write was not completed", and SSL_write is not called.

Refusing later writes is the right outcome, because the Conn contract already says that the stream may hold part of the bytes after ErrTimeout. Finishing the old record first would mean keeping a copy of the caller's data. Calling Close on a timeout would also end the reader, which has done nothing wrong. Requiring a fixed buffer address would not help a caller that reuses one send buffer. I return a distinct error and not ErrTimeout again, since a caller that treats a timeout as temporary could otherwise retry forever.

The mark belongs to the connection, and I can keep it in the SSL object's ex data without touching the class declaration. I reserve a separate index because the SSL_CTX comes from the caller, whose callbacks may use the ordinary app data. The mark is set and read under ssl_mutex_, like the other SSL calls in Write. It is set only when the failure code was one of the two WANT codes, so a transport or protocol error keeps its present text on later calls. The closed_ check still comes first, so ErrClosed wins after Close. One visible consequence is that repeating exactly the same bytes after a timeout, which OpenSSL would accept as a genuine retry, is now refused too.

A test should use a peer that does not read, write until ErrTimeout, then let the peer drain and issue a Write at least as long as the first. That Write must fail with the new message, and so must a shorter one. Data sent by the peer afterwards should still arrive through Read, and a Write after Close should return ErrClosed.

@@ -52,6 +52,23 @@
   return f;
 }
 
+// The index of the ex data entry that marks a connection whose Write gave up part-way. It is an
+// index of its own, because callbacks in the caller's context may use the SSL object's app data.
+int AbandonedWriteIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+// OpenSSL keeps the record of an unfinished SSL_write and takes the next SSL_write for its retry,
+// whatever bytes that one brings. After a Write of 100 bytes gave up, a Write of 300 others would
+// lose its first 100 and still succeed. Both functions must run under the SSL lock.
+void MarkWriteAbandoned(SSL* ssl) {
+  // Any non-null pointer serves as the mark; it is never followed.
+  SSL_set_ex_data(ssl, AbandonedWriteIndex(), ssl);
+}
+
+bool WriteAbandoned(SSL* ssl) { return SSL_get_ex_data(ssl, AbandonedWriteIndex()) != nullptr; }
+
 }  // namespace
 
 // Both addresses are read once, while the socket is connected, so RemoteAddress and String need no
@@ -191,6 +208,7 @@
     {
       std::lock_guard lock(ssl_mutex_);
       ERR_clear_error();
+      if (WriteAbandoned(ssl_)) return Error::New("tls: write: an earlier write was not completed");
       int rc = SSL_write(ssl_, bytes.data() + written, chunk);
       if (rc > 0) {
         written += static_cast<std::size_t>(rc);
@@ -205,6 +223,12 @@
     }
     if (auto handled = HandleSslError(failure.code, failure.text, deadline, "write"); !handled) {
       if (closed_.load()) return ErrClosed;
+      // The wait gave up, so SSL_write is not retried and its record stays unfinished inside ssl_.
+      // Later writes are refused; reading is not affected.
+      if (failure.code == SSL_ERROR_WANT_READ || failure.code == SSL_ERROR_WANT_WRITE) {
+        std::lock_guard lock(ssl_mutex_);
+        MarkWriteAbandoned(ssl_);
+      }
       return handled.error();
     }
   }
